An interval argument is accepted only in its barest form. "[2, 5]", the usual way to write an interval, is cut into "[2" and "5]", so its brackets end up inside the bounds. A bound such as "(1 + 2)" is cut at its own blanks, although its parentheses hold it together.

Please let lisIntervalle accept an interval enclosed in one pair of square brackets, and ignore blanks inside a bound's parentheses. "[]" should count as an empty item and "[5]" as a missing bound. Plain intervals such as "5 2" must keep their present results, including error codes and ordering.

lisIntervalle takes the two bounds from motsDeListeProfondeur and sends each word to analyseExpressionDemande as a formula. What reaches the formula reader is therefore decided by how the item is cut into words. That cutting knows nothing of interval notation, and it protects only the commas that stand inside parentheses, not the blanks.

Two ordinary ways of writing an interval suffer from this. With "[5, 2]" the words are "[5" and "2]", and each carries half of a pair of brackets that belongs to the interval, not to a formula. With "(1 + 2) 7" the blanks inside the parentheses separate too, so the first word is "(1", whose parenthesis is never closed. The formula reader most likely refuses both first bounds, and the user gets a message about a formula although the interval is clear.

The blanks are the simpler half. base/chaines.h declares motsHorsParentheses, which separates on blanks and commas only outside parentheses, and its description names the bounds of an interval as one of its uses. Calling it is better than writing another depth-counting loop here. Changing motsDeListeProfondeur itself is out of the question, because other list readers probably depend on the way it treats blanks.

A bound from motsHorsParentheses can still hold blanks, so I remove them with base::supprimeBlancs before the text goes into texteCode. The shared valeurExpression does the same to its formula, so both routes treat blanks alike. One consequence deserves to be stated: "(2 3) 7" now has "(23)" as its first bound. This follows from blanks counting for nothing inside parentheses, and it agrees with how valeurExpression reads such a text.

The brackets have to come off before the item is cut, because afterwards they are spread over two words. I take them off only when the first non-blank character is "[", the last one is "]", and no other square bracket lies between them. "[2 5" and "[AB] [CD]" therefore keep their text, and their brackets go on to the formula reader as they do today. Teaching the formula reader about brackets would be the wrong place, since they enclose the pair of bounds and not either formula.

The error codes follow from the same order of work. "[]" leaves an empty text, so no bound is found and the request gets erreurDonneeManquante. "[5]" gives one bound, which is read first, and then erreurBorneManquante is set when the second is looked for. I keep that sequence: a first bound that is itself faulty must still report its own error before the missing second one is noticed. " , " must also stay an empty item. motsHorsParentheses probably gives no empty words, but I drop any that come back, so this result does not depend on that detail.

Since the cutting changes, I also give the three stages of lisIntervalle their own helpers in the unnamed namespace: bornesIntervalle cuts the item, lisBorne reads one bound, and ordonneBornes puts the pair in order. lisIntervalle then holds the index checks, the two error codes and the sequence. The alternative is to put the bracket handling at the top of the existing body, but that body already mixes slot arithmetic with reading and sorting, and one more concern would make it harder to follow. None of the helpers needs a declaration elsewhere, so the callers in argumentscommande.cpp are untouched.

Moving the reading of a bound must not disturb its rules. lisBorne sets the slot's text, analyses it as a real with '?', and returns false when the code is above dernierCodeNonBloquant, which makes lisIntervalle stop as it does now. A bound that is not constant still leaves its real untouched. The indices r and s stay counted from 1 through the helpers, and each helper subtracts 1 where it reaches an array, so the existing checks on r and s remain sufficient.

The ordering rule also moves without change. The swap happens only when erreur is exactly 0, both slots are constant and the first real is greater than the second. A non-blocking code still keeps the written order, and equal bounds are not swapped. The slots move together with the reals, so each formula stays beside its value.

Take "[5, 2]" with r = s = 1. Under the present lines the text of slot 1 is "[5", and the second bound is reached only if the reader accepts that. Under the new lines the interior is "5, 2", the bounds are "5" and "2", the reals are first 5 and 2, and ordonneBornes turns them into 2 and 5. For plain "5 2" both versions give the bounds "5" and "2", and the reals end as 2 and 5.

Take "(1 + 2) 7" with the same indices. Today slot 1 receives "(1". Afterwards slot 1 receives "(1+2)" and slot 2 receives "7". The analyser probably folds the first into a constant, in which case the reals are 3 and 7 and are already in order. Blanks outside parentheses still separate, so words after the second are still ignored, inside brackets as well.

A test should pin down "[5, 2]" with reals 2 and 5, " [2 5] " with blanks around the brackets, and "(1 + 2) 7" with both slots free of errors. It should expect 523 for "[]" and 556 for "[5]", and a blocking code for an unclosed "[2 5", provided the formula reader refuses the bracket as I expect. The existing cases "5 2", " , " and "Z 1", along with the two range errors, must pass as they stand, because they guard the results that plain intervals already have.

@@ -3,14 +3,17 @@
  * from 1. Faults are left in the request's error field, so the readers can be called one after
  * another and the result tested at the end. Formula work is skipped once a blocking code is
  * present, while codes up to dernierCodeNonBloquant let it go on. An interval goes twice through
- * the single formula reader, then is put in order when both ends are known numbers.
+ * the single formula reader, then is put in order when both ends are known numbers. It may stand
+ * in square brackets, and blanks inside the parentheses of an end count for nothing.
  */
 #include "plane/text/lecturedemande.h"
 
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
+#include "base/chaines.h"
 #include "base/erreurs.h"
 #include "plane/model/arguments.h"
 #include "plane/model/catalogue.h"
@@ -28,6 +31,51 @@
 
 void verifieIndice(int i, int dernier, const char* quoi) {
     if (i < 1 || i > dernier) throw base::ErreurIntervalle(quoi);
+}
+
+// The text between the brackets of "[a, b]". Any other text comes back whole: a bracket alone, or
+// more of them inside, is left to the formula reader.
+std::string_view sansCrochets(std::string_view item) {
+    const std::size_t debut = item.find_first_not_of(' ');
+    const std::size_t fin = item.find_last_not_of(' ');
+    if (debut == std::string_view::npos || item[debut] != '[' || item[fin] != ']') return item;
+    const std::string_view interieur = item.substr(debut + 1, fin - debut - 1);
+    return interieur.find_first_of("[]") == std::string_view::npos ? interieur : item;
+}
+
+// The formulas of an interval, cut outside parentheses only and freed of their blanks, so that
+// "(1 + 2) 7" gives "(1+2)" and "7".
+std::vector<std::string> bornesIntervalle(std::string_view item) {
+    std::vector<std::string> bornes = base::motsHorsParentheses(sansCrochets(item));
+    for (std::string& borne : bornes) borne = base::supprimeBlancs(borne);
+    std::erase_if(bornes, [](const std::string& borne) { return borne.empty(); });
+    return bornes;
+}
+
+// One bound into slot s and, when it is a number, into real r; false on a blocking code.
+bool lisBorne(const TfigureVarenda& figure, TdemandeCreation& demande, const std::string& borne, int r, int s) {
+    TanalyseExpression& x = demande.expressionsDemande[static_cast<std::size_t>(s - 1)];
+    x.texteCode.affecte(borne);
+    analyseExpressionDemande(figure, demande, '?', s);
+    if (demande.erreur > dernierCodeNonBloquant) return false;
+    // A bound that is not constant leaves its real untouched, so the reals mean something only
+    // where the slot is constant.
+    if (x.estConstante) demande.reels[static_cast<std::size_t>(r - 1)] = x.constantes[0];
+    return true;
+}
+
+// For "5 2" with r = s = 1 the reals are first 5 and 2, then become 2 and 5. The slots are
+// swapped too, so that each formula stays beside its value. Any code other than 0, even a
+// non-blocking one, keeps the written order.
+void ordonneBornes(TdemandeCreation& demande, int r, int s) {
+    auto& slots = demande.expressionsDemande;
+    const auto i = static_cast<std::size_t>(s - 1);
+    const auto j = static_cast<std::size_t>(r - 1);
+    if (demande.erreur == 0 && slots[i].estConstante && slots[i + 1].estConstante &&
+        demande.reels[j] > demande.reels[j + 1]) {
+        std::swap(slots[i], slots[i + 1]);
+        std::swap(demande.reels[j], demande.reels[j + 1]);
+    }
 }
 
 }  // namespace
@@ -62,35 +110,19 @@
     verifieIndice(r, capaciteReelsDemande - 1, "request real");
     verifieIndice(s, capaciteExpressionsDemande - 1, "request expression slot");
     if (demande.erreur > dernierCodeNonBloquant) return;
-    const std::vector<std::string> bornes = motsDeListeProfondeur(item);
+    const std::vector<std::string> bornes = bornesIntervalle(item);
     if (bornes.empty()) {
         demande.erreur = erreurDonneeManquante;
         return;
     }
-    auto& slots = demande.expressionsDemande;
     for (int k = 0; k < 2; ++k) {
         if (static_cast<std::size_t>(k) >= bornes.size()) {
             demande.erreur = erreurBorneManquante;
             return;
         }
-        TanalyseExpression& x = slots[static_cast<std::size_t>(s - 1 + k)];
-        x.texteCode.affecte(bornes[static_cast<std::size_t>(k)]);
-        analyseExpressionDemande(figure, demande, '?', s + k);
-        if (demande.erreur > dernierCodeNonBloquant) return;
-        // A bound that is not constant leaves its real untouched, so the reals mean something only
-        // where the slot is constant.
-        if (x.estConstante) demande.reels[static_cast<std::size_t>(r - 1 + k)] = x.constantes[0];
+        if (!lisBorne(figure, demande, bornes[static_cast<std::size_t>(k)], r + k, s + k)) return;
     }
-    const auto i = static_cast<std::size_t>(s - 1);
-    const auto j = static_cast<std::size_t>(r - 1);
-    // For "5 2" with r = s = 1 the reals are first 5 and 2, then become 2 and 5. The slots are
-    // swapped too, so that each formula stays beside its value. Any code other than 0, even a
-    // non-blocking one, keeps the written order.
-    if (demande.erreur == 0 && slots[i].estConstante && slots[i + 1].estConstante &&
-        demande.reels[j] > demande.reels[j + 1]) {
-        std::swap(slots[i], slots[i + 1]);
-        std::swap(demande.reels[j], demande.reels[j + 1]);
-    }
+    ordonneBornes(demande, r, s);
 }
 
 void lisObjetExistant(const TfigureVarenda& figure, TdemandeCreation& demande, std::string_view item,
